The kernel counter checks in the segmentation tests are not dependable. The TCP test stops waiting once ten segments have arrived and then expects ten resets, so a reading taken between the two fails a correct run. In the UDP test, a datagram dropped for a bad checksum ends the test on the datagram count before the checksum counter is compared. A counter reading that fails shows up as an exception or as zeros. The TCP test should wait for the resets too, the UDP test should report its counters even when datagrams are missing, and failed readings should be reported as such.

The TCP test polls the far namespace's counters up to 100 times, 20 milliseconds apart, and leaves the loop as soon as `InSegs` has grown by 10. It then compares four counters from that last reading, including `OutRsts`, which must also have grown by exactly 10. The loop therefore waits for one condition and the checks depend on two.

Those two counters do not move together. As far as I know, Linux counts a segment in `InSegs` on arrival and counts the reset in `OutRsts` only after it has looked for a socket and sent the reply. Suppose `InSegs` and `OutRsts` both start at 0 and a reading falls while the tenth segment is being handled, giving `InSegs` 10 and `OutRsts` 9. The present loop breaks there, and the `OutRsts` check fails with 9 against 10 although the kernel did everything right. With a wait that names both counters, that reading is not enough, so the next one comes 20 milliseconds later and should show 10 and 10.

The UDP test has a different problem with the same kind of check. `ASSERT_EQ(got.size(), 10u)` comes first, and the counters are read only after it. A datagram whose checksum is wrong never reaches the socket, so with one bad datagram `got` holds 9 strings, the assertion returns from the test, and the `InCsumErrors` comparison never runs. The check that would name the cause is skipped in just the case it exists for. If I compare the counters before the assertion, the same run reports one checksum error and 9 in `InDatagrams`, and then the short count.

The third weakness is a reading that fails. `Counters` runs a command, and I expect it to give back an empty map when that command prints nothing. If `before` is empty, `before.at("InSegs")` throws. If `after` is empty in the TCP test, `after["InCsumErrors"]` inserts a zero, and the error checks can pass on numbers that nobody read. Neither outcome says that the counters were unavailable.

I put the three concerns into one helper, `Gained`, which returns how much each counter grew since `before` and polls until every counter named in `want` has grown by at least the given amount. It keeps only names present in both readings, so a failure on either side leaves the result empty, and both tests assert that it is not. I could instead add `OutRsts` to the condition of the existing loop, but that would cure only the race, and the subtraction against `before` would still be repeated in every check with the same exposure to an empty map.

The wait uses "at least" while the checks keep exact equality. An eleventh segment or a surplus reset therefore still fails, provided it is counted by the time of the reading. When a counter never gets there, for instance because a segment was rejected and not reset, the helper gives up after 100 readings and returns the last one, so the checks still show real differences. The limit stays at about two seconds plus the time the readings take, as it is now. A broken TCP run may use all of it where it used to stop at `InSegs`, which is acceptable for a failing test.

In the UDP test I wait for `InDatagrams` to reach 10. The listener has already received the datagrams by then, so I expect a good run to need a single reading. A run with missing datagrams waits out the limit before it fails. The assertion on `got.size()` has to stay ahead of the loop over `got[i]`, because that loop indexes ten elements.

None of the existing expectations is dropped or loosened: 10 segments, 10 resets, no TCP checksum or input errors, 10 datagrams and no UDP checksum errors. No separate test is needed, since these two tests are what the helper serves. The helper relies on `std::all_of`, `std::map`, the clock types and the thread sleep, so I also include their headers directly instead of depending on what other headers bring in.

@@ -11,8 +11,13 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "kernel_peer.h"
 #include "tun_fakes.h"
@@ -42,6 +47,30 @@
   std::string key, val;
   while (n >> key && v >> val) out[key] = std::atol(val.c_str());
   return out;
+}
+
+// How much each counter of a namespace grew since before. Reads again, for
+// about two seconds, until every counter in want grew by at least the amount
+// given there; the last reading counts. Empty when before or the last reading
+// holds no counters.
+std::map<std::string, long> Gained(const std::string& ns, const std::string& proto,
+                                   const std::map<std::string, long>& before,
+                                   const std::map<std::string, long>& want) {
+  std::map<std::string, long> gained;
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gained.clear();
+    for (const auto& [name, value] : Counters(ns, proto)) {
+      const auto was = before.find(name);
+      if (was != before.end()) gained[name] = value - was->second;
+    }
+    const bool reached = std::all_of(want.begin(), want.end(), [&](const auto& w) {
+      const auto g = gained.find(w.first);
+      return g != gained.end() && g->second >= w.second;
+    });
+    if (reached) break;
+  }
+  return gained;
 }
 
 // A namespace beyond the TUN's: the TUN's namespace forwards to it over a
@@ -90,16 +119,13 @@
   testing::Bytes payload(10000, 0x77);
   std::span<const std::uint8_t> runs[] = {std::span(payload).first(4000), std::span(payload).subspan(4000)};
   ASSERT_EQ(k->device().WriteSegment(h, runs, 1000), nullptr);
-  std::map<std::string, long> after;
-  for (int i = 0; i < 100; ++i) {
-    after = Counters(far);
-    if (after["InSegs"] - before.at("InSegs") >= 10) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(after["InSegs"] - before.at("InSegs"), 10);
-  EXPECT_EQ(after["InCsumErrors"] - before.at("InCsumErrors"), 0);
-  EXPECT_EQ(after["InErrs"] - before.at("InErrs"), 0);
-  EXPECT_EQ(after["OutRsts"] - before.at("OutRsts"), 10) << "each segment was taken as valid and reset";
+  // A segment is counted on arrival, its reset only once it is sent: wait for both.
+  const auto gained = Gained(far, "Tcp", before, {{"InSegs", 10}, {"OutRsts", 10}});
+  ASSERT_FALSE(gained.empty()) << "could not read the TCP counters of " << far;
+  EXPECT_EQ(gained.at("InSegs"), 10);
+  EXPECT_EQ(gained.at("InCsumErrors"), 0);
+  EXPECT_EQ(gained.at("InErrs"), 0);
+  EXPECT_EQ(gained.at("OutRsts"), 10) << "each segment was taken as valid and reset";
 }
 
 TEST(SegmentRootTest, KernelSplitsAWrittenUDPTrain) {
@@ -142,12 +168,15 @@
     if (fd >= 0) close(fd);
     return out;
   });
+  // The counters first: a datagram with a bad checksum never reaches the
+  // socket, and only they tell why it is missing.
+  const auto gained = Gained(f.ns, "Udp", before, {{"InDatagrams", 10}});
+  ASSERT_FALSE(gained.empty()) << "could not read the UDP counters of " << f.ns;
+  EXPECT_EQ(gained.at("InCsumErrors"), 0);
+  EXPECT_EQ(gained.at("InDatagrams"), 10);
   ASSERT_EQ(got.size(), 10u);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(got[i], std::string(grams[i].begin(), grams[i].end())) << "datagram " << i;
-  const auto after = Counters(f.ns, "Udp");
-  EXPECT_EQ(after.at("InCsumErrors") - before.at("InCsumErrors"), 0);
-  EXPECT_EQ(after.at("InDatagrams") - before.at("InDatagrams"), 10);
 }
 
 }  // namespace
